The tests check a finished job's preview only on a card drawn in memory, yet notification servers read the picture from a PNG on disk. Cover that written picture too. A finished job's photo should appear upright in the PNG. An output that cannot be decoded should still give a picture, the same one as with no preview, so a damaged file does not cost the user the notification's artwork.

The preview test decodes a rotated photo with `NotificationArt::thumbnail`, passes the resulting image to `NotificationArt::render`, and probes the returned card at (300, 120) for red and at (300, 480) for blue. That proves the drawing step works once it has a decoded image. The program's notifications need a file on disk, though, and `NotificationArt::file` takes the preview as an optional path, not as an image. If it dropped that path or decoded the photo without its orientation, these probes would still pass, because they never touch a written PNG.

I want the same two probes to run on the PNG that `file` writes. Copying them would leave two sets of coordinates to keep in step with the card's layout, so I move them into a helper, `expectUprightPhoto`, next to `rotatedPhoto`, whose colours it relies on. The existing test calls it on the rendered card with the same positions, expected colours and failure texts, so that check is as strict as before. The remark about enlarging the 80 pixel high thumbnail moves along with the probes.

The new test passes the photo's path itself, with orientation 6 in its tag, instead of a decoded thumbnail. For that input the written card must show red at (300, 120) and blue at (300, 480). A writer that ignored the tag would place a landscape picture with red on the left, and red above blue would not come out. Under the present lines such a fault goes unnoticed here, since `render` only ever receives an image that `thumbnail` has already turned. `XDG_RUNTIME_DIR` points at a temporary folder before the first write, which keeps the pictures out of the real runtime folder.

The second case is an output named `broken.png` that holds the text "not a picture". The header says `thumbnail` returns a null image for a file it cannot read, and a null image is also the default preview of `render`. The written card should therefore be the one a finished job gets without any preview. I compare it with a card written by a call that passes no preview, instead of probing for a ring colour: that states the fallback directly and needs no second copy of the status colours. Both calls use the same tool, status, progress and default colours, so exact equality is a fair expectation.

Two details keep that comparison honest. Two images that both fail to load would compare equal, so the test first asserts that the plain card is not null. The two paths must also differ, otherwise the test could be reading one file twice; the header promises a new PNG for each call, so this holds. I leave a running job with a preview alone, because the header speaks of previews for finished jobs only, and a test should not settle that question by accident.

@@ -52,6 +52,14 @@
     // a reader that ignores it would see an 80 by 40 picture with red on the left.
     testing::commandOutput("exiftool -q -overwrite_original -Orientation#=6 " + testing::quoted(file));
     return file;
+}
+
+// Checks that a finished card shows rotatedPhoto. The two probes are 360 pixels apart, while the
+// photo's thumbnail is only 80 high, so the card has to enlarge it. Red above blue shows that it
+// stays upright.
+void expectUprightPhoto(const QImage& card) {
+    EXPECT_TRUE(near(card.pixelColor(300, 120), Qt::red)) << describe(card.pixelColor(300, 120));
+    EXPECT_TRUE(near(card.pixelColor(300, 480), Qt::blue)) << describe(card.pixelColor(300, 480));
 }
 
 }  // namespace
@@ -111,11 +119,30 @@
     large.save(QString::fromStdString((folder / "large.png").string()));
     EXPECT_EQ(NotificationArt::thumbnail(folder / "large.png").size(), QSize(480, 240));
 
-    // The two probes below are 360 pixels apart, while the thumbnail is only 80 high, so the card
-    // has to enlarge it. Red above blue shows that it stays upright.
-    const QImage card = NotificationArt::render(Tool::Rotate, Status::Done, 1, thumbnail);
-    EXPECT_TRUE(near(card.pixelColor(300, 120), Qt::red)) << describe(card.pixelColor(300, 120));
-    EXPECT_TRUE(near(card.pixelColor(300, 480), Qt::blue)) << describe(card.pixelColor(300, 480));
+    expectUprightPhoto(NotificationArt::render(Tool::Rotate, Status::Done, 1, thumbnail));
+}
+
+TEST(NotificationArt, WritesThePreviewIntoThePictureFile) {
+    testing::ensureApplication();
+    testing::TempFolder folder, runtime;
+    testing::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().string());
+    // The path goes in as it is, so the orientation has to be followed on the way to the PNG.
+    const auto previewed = NotificationArt::file(Tool::Rotate, Status::Done, 1, rotatedPhoto(folder));
+    ASSERT_TRUE(previewed);
+    expectUprightPhoto(QImage(*previewed));
+
+    // A damaged output must not cost the notification its picture: the card is then the same as
+    // without a preview.
+    const fs::path broken = folder.file("broken.png", "not a picture");
+    const auto damaged = NotificationArt::file(Tool::Rotate, Status::Done, 1, broken);
+    const auto plain = NotificationArt::file(Tool::Rotate, Status::Done, 1);
+    ASSERT_TRUE(damaged);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(*damaged, *plain) << "each call writes a new file";
+    // Two pictures that can't be read would be equal as well, so this one has to load first.
+    const QImage plainCard(*plain);
+    ASSERT_FALSE(plainCard.isNull());
+    EXPECT_TRUE(QImage(*damaged) == plainCard);
 }
 
 TEST(NotificationArt, PreviewsTheFirstImageAmongTheFirstTwentyOutputs) {
